The music provider tests record what a provider starts and stops, but not when playTheme asks it to load a theme. A regression that loads while holding the request lock, loads after the request can already be taken over, or reloads a theme that is already held would pass, although it could make the audio thread wait on a file. Please cover which posts call prepareTheme, what is held at that moment and that the lock is free. Please also check the held file and tags before and after a take-over, while disabled, and when disabling drops a waiting request.

RecordingProvider keeps two records of what the shared base class asks of it: the vector `starts` and the counter `stops`. The base class also has a third hook, `prepareTheme`, which playTheme calls so that a provider can load a theme before the audio thread takes the request. The recorder does not override it, so the base version, which does nothing, runs unnoticed.

That hook carries a real promise. The header says it is called on the poster's thread, without the lock, for a request that names another theme than the one held. If loading moved under the lock, a render that copies the request would wait until the file is read, and the table of starts and stops would look the same as before.

Order matters as much as the lock. If the request were left first and the theme prepared afterwards, a render on the audio thread could take the request over while the theme is still loading. The scripted steps run one after another, so such a mistake never shows in `starts`: by the time a render step runs, the preceding post has returned and the preparation is finished either way.

I therefore want the recorder to write down three things for each call of `prepareTheme`: the file to prepare, the file held at that moment, and whether the lock was free. The held file settles the order. When B.SGT is posted over A.SGT, the hook must still see A.SGT, because B.SGT only becomes the held theme once its request is left.

The lock check needs some care. `pendingSync` is a recursive mutex, so a `try_lock` on the poster's own thread succeeds even when playTheme already holds it, and the check would always pass. A short-lived second thread has to try instead. It unlocks again if it got the lock, and it is joined before the hook goes on, so the plain bool it writes is safe to read afterwards.

An alternative is to call `held()` from the second thread and see whether it returns. With the lock held, that call would block and the join would never finish, so a regression would hang the test program instead of failing one expectation. With `try_lock` the wrong answer is recorded as false and the comparison reports it under the name of its row. The standard permits a spurious failure of `try_lock`, but nothing else contends for this mutex in the test, so I don't expect one in practice.

The new checks need the same scripted steps as the present table, and the switch that performs them sits inside the loop of that one test. Copying it would give three versions to keep in agreement. I move it into a helper, `run`, which takes the provider and the steps and owns the 64-value block for the 32 stereo frames. The existing loop still makes a new provider for each row and still compares starts, stops and playing tags afterwards.

I considered adding the preparations as one more column of the existing table. Every row would then need a value, including the row that posts an empty file name, and the header does not say whether an empty name counts as a theme to prepare. A separate table lets me expect only what the contract states, and each row can stop right after the post that matters, with no render to blur the timing.

Take the steps post A.SGT, render, post B.SGT. With the present recorder they leave a single start, A.SGT, and no trace of any preparation. With the new one, `prepared` holds {"A.SGT", "", true} and {"B.SGT", "A.SGT", true}, where the empty string means that nothing was held. If playTheme called the hook under its lock, both entries would end in false and the row would fail.

Repeated posts are the other half of the rule. Posting A.SGT twice, rendering, and posting it once more with night and fight tags must prepare it once, since every later request names the theme already held. Posting A.SGT, B.SGT and A.SGT with no render between them must prepare three times, because each request differs from the one waiting before it. The first case also shows that the comparison is with the held request and not with the theme that is playing.

Disabling touches both sides. A theme posted while disabled still has to be prepared, because it starts once the provider is enabled again and no later post would load it. Disabling also drops the held theme, so posting A.SGT again after enabling counts as a new theme, and its second preparation sees nothing held.

The held request itself is checked only thinly today: the last expectation compares `held->file` with the row, and the tags beside it are not compared there. I add a second small table for file and tags together, with the number of starts so far. Posting A.SGT with `NgtThr` must give that file and those tags both before the first render, with 0 starts, and after it, with 1 start.

Two rows in that table are about a request that no render has taken. One posts while disabled and renders, and the request must still be waiting with 0 starts. The other posts, disables, enables and renders: the request must be gone, nothing may be held and nothing may start. I leave the stop count out of this table, because the header does not settle whether the render after enabling stops once more.

I also leave out the held tags after the playing theme is posted again with different tags. The header describes them as the tags of the last request, but whether a repeated post updates them still has to be checked in playTheme, and a guess does not belong in an expectation. Beyond that, only `<thread>` is needed as a new include, and the provider classes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
     Transition transition;
     bool operator==(const Start&) const = default;
   };
+  // One call of prepareTheme, with what the provider looked like from inside it.
+  struct Preparation {
+    std::string file;
+    std::string heldBefore;  // empty: nothing held
+    bool lockFree;
+    bool operator==(const Preparation&) const = default;
+  };
 
   void renderSound(int16_t* out, size_t frames) override {
     // Samples are interleaved stereo, so a block of `frames` frames holds twice as many values.
@@ -42,8 +50,20 @@
 
   std::vector<Start> starts;
   int stops = 0;
+  std::vector<Preparation> prepared;
 
  private:
+  // The lock is recursive, so the poster's own thread could take it even while holding it. Only
+  // another thread can tell whether it is free.
+  void prepareTheme(const skarda::IMusicTheme& theme) override {
+    bool lockFree = false;
+    std::thread([&] {
+      lockFree = pendingSync.try_lock();
+      if (lockFree) pendingSync.unlock();
+    }).join();
+    const auto before = held();
+    prepared.push_back({theme.file, before ? before->file : std::string(), lockFree});
+  }
   // Called when a render takes a request over. The transition has to be computed before
   // currentTags is overwritten, or it would compare the new tags with themselves.
   void startTheme(const skarda::IMusicTheme& theme, Tags tags) override {
@@ -81,6 +101,26 @@
 const Step render{Step::Render};
 const Step enable{Step::Enable};
 const Step disable{Step::Disable};
+
+// Runs the steps in order, posts and renders alike on the calling thread.
+void run(RecordingProvider& p, const std::vector<Step>& steps) {
+  // Room for the 32 stereo frames that each Render step asks for.
+  int16_t block[64];
+  for (const Step& s : steps) switch (s.kind) {
+      case Step::Post:
+        p.playTheme(theme(s.file), s.tags);
+        break;
+      case Step::Render:
+        p.renderSound(block, 32);
+        break;
+      case Step::Enable:
+        p.setEnabled(true);
+        break;
+      case Step::Disable:
+        p.setEnabled(false);
+        break;
+    }
+}
 
 TEST(MusicProvider, PostingAndTakeOver) {
   using S = RecordingProvider::Start;
@@ -160,22 +200,7 @@
     // A new provider for each row, since tags, counts and requests would otherwise carry over from
     // the row before.
     RecordingProvider p;
-    // Room for the 32 stereo frames that each Render step asks for.
-    int16_t block[64];
-    for (const Step& s : c.steps) switch (s.kind) {
-        case Step::Post:
-          p.playTheme(theme(s.file), s.tags);
-          break;
-        case Step::Render:
-          p.renderSound(block, 32);
-          break;
-        case Step::Enable:
-          p.setEnabled(true);
-          break;
-        case Step::Disable:
-          p.setEnabled(false);
-          break;
-      }
+    run(p, c.steps);
     EXPECT_EQ(p.starts, c.starts) << c.name;
     EXPECT_EQ(p.stops, c.stops) << c.name;
     EXPECT_EQ(p.playingTags(), c.playing) << c.name;
@@ -185,6 +210,67 @@
     // either is read.
     if (held && c.held) {
       EXPECT_EQ(held->file, c.held) << c.name;
+    }
+  }
+}
+
+TEST(MusicProvider, PreparationByPost) {
+  using P = RecordingProvider::Preparation;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<P> prepared;
+  };
+  // A theme is loaded before its request is left, so the theme held during the call is still the
+  // one before, and the lock is free, so a render never waits for the load.
+  const Case cases[] = {
+      {"a post prepares without a render", {post("A.SGT")}, {{"A.SGT", "", true}}},
+      {"the held theme posted again isn't prepared again, whatever its tags",
+       {post("A.SGT"), post("A.SGT"), render, post("A.SGT", NgtFgt)},
+       {{"A.SGT", "", true}}},
+      {"another theme is prepared while the playing one is held",
+       {post("A.SGT"), render, post("B.SGT")},
+       {{"A.SGT", "", true}, {"B.SGT", "A.SGT", true}}},
+      {"each post is compared with the request before it, taken over or not",
+       {post("A.SGT"), post("B.SGT"), post("A.SGT")},
+       {{"A.SGT", "", true}, {"B.SGT", "A.SGT", true}, {"A.SGT", "B.SGT", true}}},
+      {"a post while disabled prepares too", {disable, post("A.SGT")}, {{"A.SGT", "", true}}},
+      {"a theme dropped by disabling is prepared anew",
+       {post("A.SGT"), render, disable, enable, post("A.SGT")},
+       {{"A.SGT", "", true}, {"A.SGT", "", true}}},
+  };
+  for (const Case& c : cases) {
+    RecordingProvider p;
+    run(p, c.steps);
+    EXPECT_EQ(p.prepared, c.prepared) << c.name;
+  }
+}
+
+TEST(MusicProvider, HeldRequestAroundTheTakeOver) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* file;  // null: nothing held
+    Tags tags;
+    size_t starts;
+  };
+  const Case cases[] = {
+      {"nothing posted", {}, nullptr, DayStd, 0},
+      {"posted, not taken over", {post("A.SGT", NgtThr)}, "A.SGT", NgtThr, 0},
+      {"taken over", {post("A.SGT", NgtThr), render}, "A.SGT", NgtThr, 1},
+      {"the next one waiting", {post("A.SGT", DayThr), render, post("B.SGT", NgtFgt)}, "B.SGT", NgtFgt, 1},
+      {"waiting while disabled", {disable, post("A.SGT", NgtStd), render}, "A.SGT", NgtStd, 0},
+      {"dropped before a take-over", {post("A.SGT"), disable, enable, render}, nullptr, DayStd, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingProvider p;
+    run(p, c.steps);
+    EXPECT_EQ(p.starts.size(), c.starts) << c.name;
+    const auto held = p.held();
+    EXPECT_EQ(held.has_value(), c.file != nullptr) << c.name;
+    if (held && c.file) {
+      EXPECT_EQ(held->file, c.file) << c.name;
+      EXPECT_EQ(held->tags, c.tags) << c.name;
     }
   }
 }
